The maintenance form sometimes treats a missing value as a real one. A job without equipment stores 0 as its equipment ID, and the form takes that over as equipment number 0 instead of leaving the field empty. Typing 0 for a new job likewise sends a reference to equipment 0. The priority field has a similar fault: when it delivers no choice, or a text that is not a known priority, the priority silently becomes normal. Missing equipment should appear empty and be left out of a new job, and an unreadable priority should leave the current one alone.

The equipment problem comes from two ways of writing the same fact. In a Maintenance, equipementId is a plain int and 0 means that there is no equipment. In the form's Values, equipementId is an optional int, and an unset optional means none. The assignment v.equipementId = job->equipementId in initial converts the int to an optional without translating the 0, so the result is an optional that holds 0. From then on the form has what looks like a chosen equipment.

The consequence shows in the reader of the equipment field, which returns QString::number of the id whenever the optional is set. For a job with equipementId 0, the present lines give an optional holding 0, and the reader returns the text "0". The placeholder that invites an ID number is therefore hidden behind a number nobody entered. With the translation in initial, the same job gives an empty optional, and the reader returns an empty text. A job with equipementId 12 still gives "12".

The other direction has the same gap. The comment in createBody says that an unset id leaves its key out instead of sending a null or a zero, but the condition only tests whether the optional is set. If a user types "0" for a new job, the writer stores an optional holding 0, and the body contains equipement_id with the value 0. I want that body to have no equipement_id key, exactly as if the field had been left blank. An id of 12 must still be inserted as 12.

I put the rule in one small file-local function, equipmentReference, which returns no value for 0 and otherwise returns the id it was given. Both initial and the writer of the equipment field use it, so the form's Values hold only one spelling of "no equipment" whether the id comes from a job or from typing. createBody uses it too, because Values is a public struct that a caller can fill directly, and that function is the one whose comment promises not to send a zero.

An obvious alternative is to make equipmentIdOf reject "0". I leave it alone, because its declared contract is to read a whole decimal number, and 0 is one. The tests call it directly with a table of texts, and such a table may well include "0". Parsing a number and deciding whether that number refers to equipment are separate questions, so the second one belongs in the writer, after the parsing. This also keeps the result of a public function unchanged.

I limit the rule to exactly 0, because that is the value the domain defines as no equipment. A negative number such as "-4" has no such meaning. It is simply a wrong reference, and the server probably refuses it with a message, which tells the user more than dropping the value silently would. Texts such as "000" parse to 0 and so count as no equipment as well. Text that is not a number continues to clear the id, since equipmentReference passes an empty optional through.

The priority writer makes the same kind of mistake with a different type. It calls MaintenancePriorities::fromValue, which returns normale for any text the table does not know. That fallback is sensible when reading a job from the server, but it is wrong when a choice delivers nothing. Suppose v.priorite is urgente and the editor delivers an invalid QVariant: toString gives an empty text, fromValue returns normale, and the urgency is lost without any action by the user.

maintenancePriorities.find distinguishes the two cases, because it returns an empty optional for an unknown text. The writer then assigns only when find returns a priority. In the example above, urgente stays urgente, while the text "haute" still sets haute. This is also how EntityField::coded writes a field held as an enumeration, so the priority follows the convention of the form kit. I considered switching the whole field to coded, but the reader and the options are already right, and only the writer needs correcting.

Little else has to change. An edited job goes through updateChanges, whose Changes type has no equipment or priority member, so the request for an existing job is not affected by this work. For new jobs, the visible difference in the request is the absent equipement_id where a 0 was sent before. The comment at the top of the file should state the rule about absent values, because it describes the conversions in both directions.

Tests should pin down both sides of each boundary. A job with equipementId 0 should open with no equipment id and an empty text from the field's reader, and one with 12 should show "12". Writing "0" through the field should leave the id unset, and createBody should omit equipement_id even when Values is given an id of 0 directly. For the priority, starting from urgente, an invalid QVariant and an unknown text should both keep urgente, and "basse" should replace it.

@@ -4,11 +4,30 @@
  * one. The field builders supply the reader and writer for values that need a conversion on the
  * way to their editor. Nothing is kept between calls, so updateChanges must be given the same job
  * that initial read, or an untouched cost is not recognised.
+ *
+ * What is absent must stay absent in both directions: a job's equipment id of 0 is an unset id
+ * here, and a priority field that delivers no known priority leaves the priority as it was.
  */
 #include "features/maintenances/presentation/maintenance_form_body.h"
 
 #include "features/maintenances/presentation/maintenance_figures.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// How a Maintenance writes "no equipment"; the form's values write it as an unset id.
+constexpr int kNoEquipment = 0;
+
+// The id when it refers to an equipment, none otherwise: 12 gives 12, 0 and an unset id give none.
+// Any other number is passed on as it is; whether that equipment exists is the server's to say.
+std::optional<int> equipmentReference(const std::optional<int>& id) {
+    if (id == kNoEquipment) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 MaintenanceFormBody::Values MaintenanceFormBody::initial(const std::optional<Maintenance>& job) {
     Values v;
@@ -19,7 +38,8 @@
     v.deposantService = job->deposantService.value_or(QString());
     v.deposantTelephone = job->deposantTelephone.value_or(QString());
     v.descriptionPanne = job->descriptionPanne;
-    v.equipementId = job->equipementId;
+    // A job without equipment opens with an empty field, not with the number 0.
+    v.equipementId = equipmentReference(job->equipementId);
     v.priorite = job->priorite;
     v.technicienId = job->technicienId;
     v.diagnostic = job->diagnostic.value_or(QString());
@@ -31,9 +51,10 @@
 
 QJsonObject MaintenanceFormBody::createBody(const Values& values) {
     QJsonObject body;
-    // An unset id leaves its key out of the body instead of sending a null or a zero.
-    if (values.equipementId) {
-        body.insert(QStringLiteral("equipement_id"), *values.equipementId);
+    // An unset id leaves its key out of the body instead of sending a null. An equipment id of 0
+    // counts as unset, also in values that were not filled through the field.
+    if (const std::optional<int> equipementId = equipmentReference(values.equipementId)) {
+        body.insert(QStringLiteral("equipement_id"), *equipementId);
     }
     if (values.technicienId) {
         body.insert(QStringLiteral("technicien_id"), *values.technicienId);
@@ -104,8 +125,10 @@
                    return QVariant(v.equipementId ? QString::number(*v.equipementId) : QString());
                },
                [](Values& v, const QVariant& value) {
-                   // Text that is not a number clears the id, and createBody then omits it.
-                   v.equipementId = MaintenanceFormBody::equipmentIdOf(value.toString());
+                   // Text that is not a number clears the id, and createBody then omits it. So
+                   // does "0": it reads as a number, but refers to no equipment.
+                   v.equipementId =
+                       equipmentReference(MaintenanceFormBody::equipmentIdOf(value.toString()));
                })
         .placeholder(l10n().twin(u"Numéro ID", u"ID number"))
         .hints(Qt::ImhDigitsOnly);
@@ -117,9 +140,13 @@
                 l10n().twin(u"Priorité", u"Priority")},
                [](const Values& v) { return QVariant(MaintenancePriorities::value(v.priorite)); },
                [](Values& v, const QVariant& value) {
-                   // The choice carries the priority's wire text rather than the enum, so reader
-                   // and writer must convert with the matching pair of functions.
-                   v.priorite = MaintenancePriorities::fromValue(value.toString());
+                   // The choice carries the priority's wire text rather than the enum. Nothing
+                   // chosen, or a text the table does not know, keeps the priority already in v:
+                   // fromValue would turn either into "normale".
+                   if (const std::optional<MaintenancePriority> chosen =
+                           maintenancePriorities.find(value.toString())) {
+                       v.priorite = *chosen;
+                   }
                })
         .options(codedFieldOptions(maintenancePriorities));
 }
